The landing marker looks the same whether the aimed shot comes down on the ground or its path ends partway up an obstacle. The circle always has the same size and always turns the same way, so a player has to trace the sight line to its end to notice that the shot is being stopped.

Make the circle itself show when the drawn path ends clearly above ground level, through its size and motion. The change should not flicker when the aim moves over the foot of a wall. Colours, the aim point and the marker for ordinary ground landings must stay as they are.

DrawAimHelp gives the circle one look for any path. After SimulatePathNew has run, the circle takes sideColour and a local scale of Vec3::One() * kCircleScale, which is 4 on each axis. Only after that does the function read points_.back() into last and store it in currentAimTargetPoint. The height of the path's end therefore moves the marker, but has no influence on how the circle looks.

OnUpdate has the same blind spot. It turns the circle by kCircleTurnSpeed * t about Vec3::Forward(), and kCircleTurnSpeed is 45 degrees per second. Nothing in that expression depends on where the path ended. AimHelp tests most of the path's segments with rays, so a path can probably end on a castle wall or on raised terrain as well as on the ground, and the player gets the same circle in both cases.

The information I need is already there. The end point's y is at ground level for a landing and higher for a hit on a wall. I can take it from the last point straight after SimulatePathNew, so last moves up to that call and serves both the circle and the aim point. The simulation does not have to report anything new, and the class needs no extra member, which matters because the header stays as it is.

Colour is the obvious cue, but I do not want to use it. The circle's colour already says which side is aiming, and red is already taken by kNoShooterColour. A third meaning in the same channel would be hard to read, and it could clash with a side's own colour. Size and motion carry no meaning today, so the cue goes there: the circle pulses to a smaller size, and it turns the other way.

A strict test for y above zero would be wrong. The ground probably has a collider of its own, so a ray can end on it at a height that is not exactly zero, and an ordinary landing would then start to pulse. I treat any end at or below a height of 0.25 as a landing. That leaves some room for such hits while still being low compared with a wall.

A single threshold has another problem. When the aim moves over the foot of a wall, the end point can cross the threshold back and forth between frames, and the circle would flip between two looks. Hysteresis would need remembered state, and the previous end point alone cannot say which look was active between two thresholds. A ramp needs no state: the obstacle look grows from nothing at 0.25 to full strength at 1.0. I compute that share once per use and clamp it to the range from 0 to 1.

The pulse needs a clock. lerpTimer looks tempting, but it restarts whenever the target moves, so during a sweeping aim it would stay near zero and the pulse would hardly show. Time::TimeSinceStart() runs on regardless of the aim. It returns a double, so I reduce it with std::fmod to one period of 0.8 seconds before converting to float, which keeps the motion smooth late in a long session. It is scaled time, so the pulse freezes when the game's time scale is 0, just as the turning does.

Take a path that ends on a wall at y = 3, drawn when the clock reads 0.4 seconds. Today the circle's scale is 4, and a frame of 1/60 second turns it by 0.75 degrees. With the new behaviour the share is 1 and the clock is at half a period, so the scale is 2.5, and the same frame turns the circle by -0.75 degrees. At 0.8 seconds the scale is back at about 4, while the reversed turn continues.

For an end at y = 0.625 the share is 0.5. At 0.4 seconds the scale is then 3.25, and the turning speed is 45 * (1 - 2 * 0.5), which is 0. So the circle slows down, stands still and then reverses as the end point climbs the foot of the wall. For an end at y = 0.1 the share is 0, the scale is exactly 4 and the turning speed is exactly 45, so landings give the same values as today.

OnUpdate should read currentTargetDestination, not currentAimTargetPoint. Both receive the path's end during a draw, but currentAimTargetPoint is also the side's aim point, which the computer opponent can write. The circle should reflect the path that was actually drawn. Before the first draw currentTargetDestination is the zero vector, which counts as a landing, so the circle turns as it does now. Reading points_.back() there would need a check for an empty vector.

Two limits are worth stating. The middle segments of the path are not tested by rays, so an obstacle that only they cross does not end the path, and the circle then marks the ground landing as before. The cue describes the drawn path and does not judge anything beyond it. Also, the scale is set in DrawAimHelp only, so the pulse advances with each draw; player code draws the guide while a shot is being aimed, which is when the cue matters.

Tests should pin down a ground landing first: scale 4 at any clock value, and an unchanged turn per frame. With a wall in the way, a draw at half a pulse period should give a scale of 2.5, and the next update should turn the circle by a negative angle about z. A hit at about 0.625 should leave the rotation nearly still. The wall case should also check that the circle keeps the side's colour and that currentAimTargetPoint still equals the last path point.

@@ -4,10 +4,15 @@
  * and the marker's target. It restarts lerpTimer only when that target moves, and the per-frame
  * update slides the marker line towards it. The marker glides only while draws come on consecutive
  * frames; after a gap it jumps.
+ *
+ * The circle also tells a landing from a shot that is stopped. When the path ends on an obstacle
+ * above the ground, the circle pulses to a smaller size and turns the other way. Its colour stays
+ * the side's, since colour already says whose aim it is.
  */
 #include "ballistics/aim_help.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "ballistics/trajectory_tools.h"
@@ -34,6 +39,40 @@
 constexpr float kCircleScale = 4;
 constexpr Color kNoShooterColour{1, 0, 0, 1};
 
+// A path that ends no higher than kLandingMaxHeight counts as a landing, since a ray can meet the
+// ground's own collider slightly above y = 0. From there up to kObstacleFullHeight the obstacle
+// look comes in by degrees, so the circle does not flip between two looks while the aim moves over
+// the foot of a wall.
+constexpr float kLandingMaxHeight = 0.25f;
+constexpr float kObstacleFullHeight = 1.0f;
+// A full pulse takes the circle from kCircleScale down to this scale and back.
+constexpr float kPulseMinScale = 2.5f;
+constexpr double kPulseSeconds = 0.8;
+
+// How much of the obstacle look a path ending at `end` gets: 0 for a landing, 1 for an end well
+// above the ground. An end at y = 0.625 gives 0.5.
+float ObstacleShare(Vec3 end) {
+  const float share = (end.y - kLandingMaxHeight) / (kObstacleFullHeight - kLandingMaxHeight);
+  return std::fmin(1.0f, std::fmax(0.0f, share));
+}
+
+// The circle's scale at this moment. The pulse follows the game clock and not lerpTimer, which
+// restarts with every move of the target and would hold the pulse at its start during a sweep.
+float CircleScale(float obstacleShare) {
+  if (obstacleShare <= 0) return kCircleScale;
+  // Reduced to one period as a double, so the pulse stays smooth however long the clock has run.
+  const double phase = std::fmod(engine::Time::TimeSinceStart(), kPulseSeconds) / kPulseSeconds;
+  // 0 at the start of a period, 1 halfway through it.
+  const float dip = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * static_cast<float>(phase));
+  return kCircleScale - (kCircleScale - kPulseMinScale) * dip * obstacleShare;
+}
+
+// Factor on the circle's turning speed: 1 for a landing, falling through 0 to -1, which is the same
+// speed the other way, at the full obstacle look.
+float CircleTurnFactor(float obstacleShare) {
+  return 1 - 2 * obstacleShare;
+}
+
 }  // namespace
 
 void AimHelp::OnCreate() {
@@ -59,6 +98,8 @@
     Object().SetActive(true);
   }
   SimulatePathNew({startPos.x, startPos.y}, aimDirectionNormalized, velocity);
+  // Where the path ends: on the ground, or on the obstacle that stops it.
+  const Vec3 last = points_.back();
 
   const GameManager* gm = GameManager::instance;
   const int side = player ? player->playerIndex : -1;
@@ -86,10 +127,9 @@
   if (aimCircleSprite) {
     if (!aimCircleSprite->Enabled()) aimCircleSprite->SetEnabled(true);
     aimCircleSprite->GetMaterial().SetColor(engine::Material::ColorId(), sideColour);
-    aimCircleSprite->Object().SetLocalScale(Vec3::One() * kCircleScale);
-  }
-
-  const Vec3 last = points_.back();
+    aimCircleSprite->Object().SetLocalScale(Vec3::One() * CircleScale(ObstacleShare(last)));
+  }
+
   currentAimTargetPoint = {last.x, last.y, 0};
   if (currentAimTargetPoint != currentTargetDestination) {
     currentTargetDestination = currentAimTargetPoint;
@@ -156,7 +196,11 @@
   const float t = engine::Time::DeltaTime();
   if (aimCircleSprite) {
     engine::SceneObject& circle = aimCircleSprite->Object();
-    circle.SetRotation(engine::Quat::AngleAxis(kCircleTurnSpeed * t, Vec3::Forward()) * circle.Rotation());
+    // currentTargetDestination is the end of the last drawn path, while currentAimTargetPoint may
+    // have been written by others since. Before any draw it is the origin, which counts as a
+    // landing.
+    const float turnSpeed = kCircleTurnSpeed * CircleTurnFactor(ObstacleShare(currentTargetDestination));
+    circle.SetRotation(engine::Quat::AngleAxis(turnSpeed * t, Vec3::Forward()) * circle.Rotation());
   }
   lerpTimer += t;
   if (!laneTargetLine) return;
